Multiplication and squaring rely on input limbs being small, but only comments say so. An element with oversized limbs silently overflows and yields a wrong result. Debug builds should stop at once when either operation receives such an element; release builds should behave as today.

Both mul and square scale their input limbs in int32_t before any 64-bit product is formed: mul computes 19 * g.limb[j], and square computes values such as 38 * f.limb[9]. The comments justify this by saying that limbs stay below about 2^26 after every operation. However, FieldElement is a plain struct with a public limb array, so a hand-written constant or a future operation that skips the reduction can break that assumption, and neither function notices.

Take a limb 9 of 60000000 passed to square. Today f9_38 would be 2280000000, which is above INT32_MAX (2147483647), so the multiplication is a signed overflow and the result is typically garbage. With the check, a debug build asserts before that multiplication. A limb 0 of 2^26 gives 19 * 67108864 = 1275068416, which fits, and it passes the check.

I derive the limits from the factors themselves: INT32_MAX / 19 for even limbs and INT32_MAX / 38 for odd ones. That leaves room above 26 and 25 bits, so slightly oversized reduced limbs are still accepted. The odd limit is stricter than mul strictly needs for g, but one shared rule is easier to keep, and within it the 64-bit columns cannot overflow either. Clamping or reducing the inputs instead would add work to every multiplication and hide the caller's mistake. An assert fits better because it disappears under NDEBUG, where the arithmetic runs exactly as before. The helper needs a void cast of its parameter so that such builds do not warn about it.

The check has to accept negative limbs, since the limbs are signed, so it bounds both sides. A test should pin down that limb 9 at 56512727 passes and at 56512728 stops a debug build, along with the negative counterparts. Callers that obtain elements through fromBytes, setSmall and the arithmetic functions are probably far inside the limits; any literal limb constants elsewhere still have to be checked.

@@ -8,10 +8,22 @@
  */
 #include "crypto/field25519.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace field25519 {
 namespace {
+
+// Debug check of the input range that mul and square rely on. They scale even limbs by up to 19
+// and odd limbs by up to 38 in 32 bits; within these limits the 64-bit columns cannot overflow
+// either. Limbs that come out of carry are well inside. Compiles to nothing under NDEBUG.
+void checkLimbs(const FieldElement& f) {
+  for (int i = 0; i < 10; ++i) {
+    assert(f.limb[i] <= INT32_MAX / (i % 2 == 0 ? 19 : 38));
+    assert(f.limb[i] >= -(INT32_MAX / (i % 2 == 0 ? 19 : 38)));
+  }
+  (void)f;  // otherwise unused when assert is disabled
+}
 
 // Limb i holds bits [kOffset[i], kOffset[i] + kBits[i]) of the value.
 constexpr int kBits[10] = {26, 25, 26, 25, 26, 25, 26, 25, 26, 25};
@@ -184,6 +196,8 @@
 // Limbs stay below about 2^26 after every operation, so each of the ten
 // terms of a column is below 2^58 and a column cannot overflow.
 void mul(FieldElement& h, const FieldElement& f, const FieldElement& g) {
+  checkLimbs(f);
+  checkLimbs(g);
   int32_t g19[10];
   // Precomputed wrapped and doubled factors. 19 times a limb below about 2^26 still fits in int32.
   // The even entries of f2 stay 0 and are never read.
@@ -304,6 +318,7 @@
 // Every factor stays below 2^31: doubled limbs on the left, the 19 and the
 // odd-odd 2 on the right.
 void square(FieldElement& h, const FieldElement& f) {
+  checkLimbs(f);
   const int32_t f1_2 = 2 * f.limb[1];
   // The factor 38 combines the wrap (19) with the odd-odd doubling (2). For the pair (1, 9) in
   // t[0], the symmetric doubling adds another 2: f1_2·f9_38 gives 76·f1·f9.
